SaveState overwrites flash.bin and state.txt in place. If a save fails or the simulator is killed partway, the flash from the previous run is already gone, and the next start loads whatever fragment remains. Some write failures are also missed, because the result is checked while data may still be buffered.

A save that does not complete should leave the previous flash.bin intact, and a write failure that shows up late should be reported. The error should keep its present text and add which file failed. File names and contents after a successful save stay the same.

SaveState currently opens flash.bin with std::ios::trunc, writes the flash, then opens state.txt the same way and streams the summary into it. Both streams are tested once at the end. The old flash is therefore destroyed by the very first open, before anything shows that the new one can be stored. LoadState reads flash.bin back, so this is the one file in the folder whose loss matters to the next run.

There are two ways to lose it. The process can be killed between the truncation and the last write, which leaves an empty or partial flash.bin. A write can also fail, for example on a full disk, and then SaveState returns false but the earlier contents are no longer there. In both cases LoadState finds a file that exists, so it does not take the branch that keeps the boot loader as constructed. It builds a fresh TolvBootloader from the fragment.

The second weakness is the check itself. The condition tests out and summary while both streams are still open, so data in their buffers has not necessarily reached the file. The summary is only a few short lines, which is probably well below the buffer size, so it is normally flushed in the destructor, after SaveState has already set its return value. A destructor cannot report anything, so that failure disappears.

Take a full disk where state.txt can still be opened. Under the present lines the summary goes into the buffer, the stream still looks good, the function returns true if the flash got through, and state.txt ends up empty. Under the new lines the staging file is closed explicitly before the check. The failed flush sets the stream's failbit, and SaveState returns false with a reason that names state.txt.new.

Now take a folder /tmp/s in which state.txt happens to be a directory. At present flash.bin is already overwritten when the summary fails to open, and the error is only "cannot write the product's state into /tmp/s". With the change both staging files are written, the rename of the summary fails, and flash.bin still holds the earlier flash. The error becomes the same sentence followed by ": state.txt cannot be replaced: " and the system's message.

The approach is to write each file completely under a neighbouring name, then rename it over the real one. The staging file sits in the same directory, so the rename normally stays within one file system, where POSIX replaces the target in a single step. A system temporary folder would be worse, because a rename across file systems fails and a copy would bring back the partial-write window. Merely adding a flush to the existing streams would fix the late error but would still truncate the old flash first.

I put this into a small class, StagedFile, in the anonymous namespace, because the two files need the same steps and the cleanup has to run on each early exit. Its destructor removes a staging file that was created but not committed. It tracks that with created_, so if the staging name could not be opened at all, whatever occupies that name is left alone. Copying is deleted, since two objects owning one staging file would remove it twice.

The order of the steps matters. Both files are written and closed before either is renamed, so a full disk is normally discovered while the old pair is untouched. The summary is then renamed first and the flash last. Two renames cannot be one atomic step, so one file has to be allowed to run ahead of the other. A summary that is newer than the flash is a nuisance for a reader, whereas a replaced flash after a reported failure would break the promise this change makes.

The summary text moves into SummaryText, which returns a string. StagedFile::Write takes bytes and a length, and the summary has to be complete before its file is created. The lines, their order and the word formatting are the same: option bytes 0x34, 0x12, 0xAA, 0x55 still give codeoption 0x1234 and security 0x55AA. The checksum still comes from WordSum over the same flash vector that is saved, so the two describe one snapshot.

StagedFile opens its files in binary mode, and the summary was opened in text mode before. On Linux the two modes produce the same bytes. The model sits behind hidraw nodes, so Linux is the platform that counts here, and I see no reason to carry a separate mode flag.

A killed save can leave flash.bin.new or state.txt.new behind. LoadState opens only flash.bin, so such a leftover is never mistaken for state, and the next save truncates and reuses it. I add a sentence saying so above LoadState. Loading the leftover would be wrong, because nothing tells whether it is complete.

Replacing by rename has side effects. If flash.bin is a symbolic link, the link itself is replaced rather than its target, and the new file gets default permissions instead of the old file's. A read-only flash.bin in a writable folder used to make the save fail and is now replaced. The folder also needs room for the old and new copies at once for a moment. For an emulator's own state folder I consider these acceptable.

I do not add an fsync. The standard library has no portable call for it, and the case I care about is a process that dies or a write that fails, not a power cut. The comments therefore promise only what the rename gives. The existing error sentence stays as the beginning of the message, so anything that searches for it should keep working, though I still have to check that no test compares the whole string.

A test should save once, make state.txt unreplaceable by putting a directory in its place, and save from a model with a different flash. It should expect false, an error that names state.txt, an unchanged flash.bin and no file ending in .new. A second case should do the same with a directory at flash.bin.new, which makes the first open fail, and check that this directory survives. A plain round trip should confirm that a successful save leaves just flash.bin and state.txt in an otherwise empty folder and that a second model loads the same flash.

@@ -5,11 +5,14 @@
  * failure. ProductModel owns a TolvBootloader built from that config and passes feature reports to
  * it through the shared ProductSetFeature and ProductGetFeature templates. It keeps the config so
  * that LoadState can rebuild the boot loader around flash read from the state folder, and
- * SaveState writes that flash back with a readable summary.
+ * SaveState writes that flash back with a readable summary. Both files are staged next to their
+ * final names and renamed when complete, so a save that fails keeps the flash of the run before.
  */
 #include "product_model.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "hex_text.h"
 #include "product_options.h"
@@ -22,6 +25,8 @@
 // the summary is written for people.
 constexpr const char *kFlashFile = "flash.bin";
 constexpr const char *kStateFile = "state.txt";
+// Appended to either name while the file is being written, e.g. "flash.bin.new".
+constexpr const char *kStagingSuffix = ".new";
 // Keys of model "product" that only the 8-bit chips take.
 constexpr std::string_view kVrelOnlyKeys = "variant password busy";
 
@@ -77,6 +82,69 @@
   return true;
 }
 
+// One state file being replaced. Write puts the content into a staging file in the same folder,
+// and only Commit renames that over the old file, which stays as it was until then. A staging
+// file that was created but not committed is removed with the object.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path &dir, const char *name)
+      : name_(name), target_(dir / name_), staging_(dir / (name_ + kStagingSuffix)) {}
+  ~StagedFile() {
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  bool Write(const char *data, std::size_t length, std::string &reason) {
+    std::ofstream out(staging_, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      reason = name_ + kStagingSuffix + " cannot be created";
+      return false;
+    }
+    created_ = true;
+    out.write(data, static_cast<std::streamsize>(length));
+    // Closing flushes the buffer, so a full disk may show only here; the check has to follow it.
+    out.close();
+    if (!out) {
+      reason = name_ + kStagingSuffix + " cannot be written completely";
+      return false;
+    }
+    return true;
+  }
+
+  bool Commit(std::string &reason) {
+    std::error_code failure;
+    std::filesystem::rename(staging_, target_, failure);
+    if (failure) {
+      reason = name_ + " cannot be replaced: " + failure.message();
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  bool created_ = false;  // the staging file exists and is ours to remove
+};
+
+// The text of state.txt for the loader's present state and the flash that is saved with it. Each
+// word is printed high byte first, e.g. option bytes 0xAA, 0x55 give "0x55AA"; the checksum's low
+// byte is flashSum & 0xFF.
+std::string SummaryText(const TolvBootloader &loader, const std::vector<uint8_t> &flash) {
+  const uint16_t flashSum = TolvBootloader::WordSum(flash);
+  const std::array<uint8_t, 4> option = loader.CodeOption();
+  return std::string("chip ") + loader.Chip().name + "\n" +
+         "mode " + (loader.InBootLoader() ? "boot" : "user") + "\n" +
+         "codeoption " + WordText(option[0], option[1]) + "\n" +
+         "security " + WordText(option[2], option[3]) + "\n" +
+         "checksum " + WordText(static_cast<uint8_t>(flashSum), static_cast<uint8_t>(flashSum >> 8)) + "\n";
+}
+
 }  // namespace
 
 // loader_ is declared before config_, so it is built from the parameter before config_ moves out
@@ -93,6 +161,8 @@
   return ProductGetFeature(*loader_, reportId, answer, length, sent);
 }
 
+// Only flash.bin itself is read; a staging file left by a save that was killed is ignored, since
+// nothing tells whether it is complete.
 // A missing flash file leaves the boot loader as constructed. Otherwise at most flashBytes bytes
 // are read, and a fresh boot loader replaces the old one, built from the kept config with that
 // flash, so anything the old one held is dropped. config_ itself is not changed.
@@ -106,27 +176,21 @@
   return true;
 }
 
-// Both files are truncated, and their stream states are checked only at the end, so a failure of
-// either one gives the same error. Each word is printed high byte first, e.g. option bytes 0xAA,
-// 0x55 give "0x55AA"; the checksum's low byte is flashSum & 0xFF.
+// Both files are written completely before either replaces its predecessor. The two renames are
+// not one step, so the flash goes last: whenever this returns false, flash.bin is still the one
+// that was there before, and at worst the summary is newer than it.
 bool ProductModel::SaveState(const std::filesystem::path &dir, std::string &error) {
   const std::vector<uint8_t> flash = loader_->Flash();
-  const uint16_t flashSum = TolvBootloader::WordSum(flash);
-  std::ofstream out(dir / kFlashFile, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(flash.data()), static_cast<std::streamsize>(flash.size()));
-  const std::array<uint8_t, 4> option = loader_->CodeOption();
-  std::ofstream summary(dir / kStateFile, std::ios::trunc);
-  summary << "chip " << config_.chip->name << "\n"
-          << "mode " << (loader_->InBootLoader() ? "boot" : "user") << "\n"
-          << "codeoption " << WordText(option[0], option[1]) << "\n"
-          << "security " << WordText(option[2], option[3]) << "\n"
-          << "checksum " << WordText(static_cast<uint8_t>(flashSum), static_cast<uint8_t>(flashSum >> 8))
-          << "\n";
-  if (!out || !summary) {
-    error = "cannot write the product's state into " + dir.string();
-    return false;
-  }
-  return true;
+  const std::string summary = SummaryText(*loader_, flash);
+  StagedFile flashFile(dir, kFlashFile);
+  StagedFile summaryFile(dir, kStateFile);
+  std::string reason;
+  // The first step that fails ends the chain and leaves its reason.
+  const bool saved = flashFile.Write(reinterpret_cast<const char *>(flash.data()), flash.size(), reason) &&
+                     summaryFile.Write(summary.data(), summary.size(), reason) &&
+                     summaryFile.Commit(reason) && flashFile.Commit(reason);
+  if (!saved) error = "cannot write the product's state into " + dir.string() + ": " + reason;
+  return saved;
 }
 
 bool ParseProductOptions(const ModelOptions &options, TolvConfig &config, std::string &error) {
